The interface tests never exercise a line of output that comes with a tell, where the sender waits for the client to have it. A handler that does not know about tells must still get the line as ordinary output, and the tell must stay uncalled and not be kept. Please have the tests pin this down, since a false delivery would mislead the sender.

CPSIExtHandler has two ways to receive a line of output: OnOutput, and OnOutputTell, which also carries a shared COutputTell. The interface says that the base version of OnOutputTell gives the line to OnOutput and takes no tell. The base-handler check that ends just before the extension-call test finishes with plain.Execute returning PSI_NOT_HANDLED, so it says nothing about tells. If the base stopped forwarding the line, or called Delivered on its own, that check would still pass.

This matters because a tell that is dropped uncalled means that the line was not read. A listener that overrides only OnOutput has no client connection to write to, so any call to Sending or Delivered on its behalf would be false. A base that held on to the shared pointer would also be wrong, because the sender could then not learn from the tell's release that nobody took it.

I add a small CountingTell ahead of the fixture, with one counter for Sending and one for Delivered, and a test that hands it to a Listener through OnOutputTell. Counters suit this better than writing the tell's calls into the shared log, because the log can then be compared as the exact list of lines that the listener received. I call the handler directly and do not script a job on the fake host, because its events have no kind for a line with a tell, and the behaviour in question belongs to the base class anyway. A listener with its own OnOutputTell would prove nothing here, since it would replace the very code that needs the check.

Two inputs are enough. The text "%%[ ok ]%%" with length 10 must give exactly one entry, "a: OnOutput %%[ ok ]%%". The text "ready and more" with length 5 must give "a: OnOutput ready", which shows that the length is passed on and that the text is not read up to its terminator. Under the present lines neither input is tried. With the new test, a base that ignores the length fails on the second input, and one that drops the line fails on the first with an empty log.

After both calls, sending and delivered must be 0 and the tell's use count must be 1. The conversion to a shared pointer of COutputTell makes a temporary at each call, but that temporary is gone by the end of the statement, so a count above 1 can only mean that the handler kept a copy. I leave the return value unchecked. The interface defines true as meaning that the line was a client's, so the base probably returns false, but the description of the base does not state it and I do not want the test to rest on a guess. Nothing else has to change, because the tell class and the test use only declarations that interp_host.h already provides.

@@ -71,6 +71,16 @@
     std::string name_;
     std::vector<std::string>* log_;
     std::mutex* lock_;
+};
+
+// A tell that counts its calls, to show whether a handler claimed to have carried the line.
+class CountingTell : public COutputTell {
+public:
+    void Sending() override { ++sending; }
+    void Delivered() override { ++delivered; }
+
+    int sending = 0;
+    int delivered = 0;
 };
 
 class InterpHostTest : public ::testing::Test {
@@ -102,6 +112,25 @@
     // A handler that overrides nothing declines each call, which lets the next one in the list be
     // asked.
     EXPECT_EQ(plain.Execute({"x", PSI_JOB_USER}, nullptr, reply, length), PSI_NOT_HANDLED);
+}
+
+TEST_F(InterpHostTest, ALineWithATellReachesOnOutputAndTheTellIsLeftAlone)
+{
+    // The listener overrides OnOutput only, so OnOutputTell is the base's.
+    Listener handler("a", &log, &logLock);
+    auto tell = std::make_shared<CountingTell>();
+    handler.OnOutputTell("%%[ ok ]%%", 10, tell);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a: OnOutput %%[ ok ]%%"}));
+
+    // The length is passed on with the text: what lies past it is not part of the line.
+    handler.OnOutputTell("ready and more", 5, tell);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a: OnOutput ready"}));
+
+    // No client got either line, so the tell must not say that one did.
+    EXPECT_EQ(tell->sending, 0);
+    EXPECT_EQ(tell->delivered, 0);
+    // The handler kept no copy: the sender sees the tell dropped as soon as it lets go itself.
+    EXPECT_EQ(tell.use_count(), 1);
 }
 
 TEST_F(InterpHostTest, AnExtensionCallGoesToTheHandlersInOrderUntilOneAnswers)
